The campaign results page hides its failures. When the result line's text cannot be found, the page just shows a blank. When the line's argument is not a whole number, a wrong number can appear with nothing to say why. A retry after a defeat can also wait without end, or finish without restarting any mission, and leave no trace. Please write diagnostics to standard error for these cases, naming the text, argument, transition state or mission concerned, so that script and text faults can be told apart from a stuck retry. What the page shows and does must stay the same.

The result line is built from two strings that the mission's scripts set at its end: resultText, which is the name of a text, and resultTextArg, which is a number kept as a string. The name is hashed, the words are looked up, and the outcome is placed inside the text identified by kResultLineText. Each of these steps can fail, and at present every failure looks alike from outside. If the looked-up words are empty, the function returns an empty string, and if the outer text gives nothing, that empty string is returned as well.

The argument hides its faults in a different way. It goes through std::strtol with a null end pointer, so the code never learns how much of the string was read. With resultTextArg set to "three", the present lines format the text with 0. With "7 turns" they format it with 7. Both numbers look legitimate on the page, although the script has passed something that is not a whole number.

The retry has the same weakness spread over two functions. Retry asks for the match to be cleared and sets m_retryPending, and the restart runs later, once getTransitionState equals kTransitionIdle. If that state is never reached, the retry stays pending and nothing says what it is waiting for. If there is no match manager when the button is pressed, the flag is set all the same, while the condition in Update needs a match to test, so the restart probably waits until a manager exists. Even when the condition holds, a missing MissionManager_c means that the page changes, the flag is dropped and no mission is restarted by that call.

I will report each of these where it is detected, with std::fprintf to stderr and a CampaignResultsPage prefix. The script console is the other candidate, but these lines use it to run named script functions, and a diagnostic about faulty scripts should not depend on a script function being there. Standard error needs only the cstdio header. Whether a packaged build keeps that stream somewhere useful still has to be checked.

For the argument, I keep the end pointer and test whether it stopped at the terminator. That one test catches text with no leading number, such as "three", and text with something after the number, such as "7 turns" or "3.5". An empty argument stops at the terminator immediately, so it is not reported, which is right because empty means there is no argument. The value used stays the same: "three" still gives 0 and "7 turns" still gives 7, but now a line quotes the argument, the text name and the number used. A plain "12" gives 12 and no message. A number too large for the type is read to its end, so this test does not flag it.

For the missing words, I print both the name and its hash, because the name is what a script author recognises and the hash is what the lookup uses. The outer text gets its own message with its id, so a fault in the mission's own text is not confused with a fault in the shared one. A match without any result text stays silent, since an empty resultText is an ordinary case.

For the retry, reporting the transition state on every update would flood the output, and reporting only its changes would need a new member. One line in Retry, after clearMatch has returned, is enough to give the starting point. If the state is then 3, for example, the line says that the retry waits for 16 and that the state is now 3. The restart prints a second line with the mission id, so a first line without a second one points to a retry that is still waiting. A mission manager without a current mission gets a separate message, but RestartCurrentMission is still called, as it is today.

A test should pin down that the returned line is the same for arguments "12", "7 turns", "three" and empty, and that only the middle two write a message. It should also check that a retry without a mission manager still changes the page and clears m_retryPending.

@@ -7,6 +7,7 @@
  */
 #include "game/frontend/pages/CampaignResultsPage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -74,12 +75,25 @@
   // Its argument is kept as a string and read as a decimal number; one that does not start with a
   // number counts as 0.
   const std::uint32_t id = qvl::hashString(match->resultText.c_str());
+  const char* const arg = match->resultTextArg.c_str();
+  char* argEnd = nullptr;
+  const int number = static_cast<int>(std::strtol(arg, &argEnd, 10));
+  // The number read is used even so; without this line the fault shows only as a wrong number.
+  if (*argEnd != '\0')
+    std::fprintf(stderr,
+                 "CampaignResultsPage: argument \"%s\" of result text \"%s\" is not a whole number, using %d\n",
+                 arg, match->resultText.c_str(), number);
   const std::string result =
-      match->resultTextArg.empty()
-          ? localisedText(id)
-          : formattedText(id, static_cast<int>(std::strtol(match->resultTextArg.c_str(), nullptr, 10)));
-  if (result.empty()) return {};
-  return formattedText(kResultLineText, result.c_str());
+      match->resultTextArg.empty() ? localisedText(id) : formattedText(id, number);
+  if (result.empty()) {
+    std::fprintf(stderr, "CampaignResultsPage: no words for result text \"%s\" (0x%08X)\n",
+                 match->resultText.c_str(), id);
+    return {};
+  }
+  std::string line = formattedText(kResultLineText, result.c_str());
+  if (line.empty())
+    std::fprintf(stderr, "CampaignResultsPage: no words for the result line's text (0x%08X)\n", kResultLineText);
+  return line;
 }
 
 void CampaignResultsPage::UnlockMedalTrophies(std::int32_t medal) {
@@ -105,7 +119,16 @@
   if (m_retryPending && match->getTransitionState() == kTransitionIdle) {
     GetOwner()->GotoPage(frontend_page::kInSimulation);
     Con::executef("missions_playMission", "0", "0", "1");
-    if (MissionManager_c* missions = MissionManager_c::GetInstance()) missions->RestartCurrentMission();
+    // The retry ends here whether or not there is a mission to restart, so say which it was.
+    if (MissionManager_c* missions = MissionManager_c::GetInstance()) {
+      if (missions->GetCurrentMission())
+        std::fprintf(stderr, "CampaignResultsPage: retry restarts mission 0x%08X\n", missions->GetCurrentMissionId());
+      else
+        std::fprintf(stderr, "CampaignResultsPage: retry finds no current mission\n");
+      missions->RestartCurrentMission();
+    } else {
+      std::fprintf(stderr, "CampaignResultsPage: retry restarts nothing, there is no mission manager\n");
+    }
     m_retryPending = false;
   }
   replayLastTurnBehindResults();
@@ -116,7 +139,14 @@
   HUDManager_c* hud = getHUDManager();
   hud->SetMainHUDCollapsed(true, true);
   Con::executef("triggerEncProgressBarOn");
-  if (VorskManager* match = VorskManager::getInstance()) match->clearMatch(0);
+  if (VorskManager* match = VorskManager::getInstance()) {
+    match->clearMatch(0);
+    // Without a restart line after this one, the retry is still waiting.
+    std::fprintf(stderr, "CampaignResultsPage: retry waits for transition state %u, now %u\n",
+                 kTransitionIdle, static_cast<unsigned>(match->getTransitionState()));
+  } else {
+    std::fprintf(stderr, "CampaignResultsPage: retry has no match manager to clear or wait for\n");
+  }
   m_retryPending = true;
 }
 
